The per-class table benchmark gives one time for constructing a class, opening it, closing it and freeing it. When that time grows, nobody can tell whether construction or the database work became slower. Preparing a class for editing is not timed per class at all, although that is a separate cost on top of construction.

We want a separate time for construction alone for every catalogue class, and one for construction plus preparation for editing for each class that can be edited. The existing BM_ConstructAndOpen results must keep their names and what they measure, so that earlier figures stay comparable.

ConstructAndOpen is the only function that RegisterEveryClass registers, so each catalogue class has one benchmark. Its loop calls info->Create, sets a statement when SqlSelect is empty, calls vhOpen and vhClose, and frees the object at the end of the iteration. All of that falls inside the timed loop, and the result is a single number.

That number mixes two different kinds of work. Construction creates fields from definitions inside the process, while opening goes through the database engine. A change in the table definitions and a change in the data set layer therefore move the same figure. The document header benchmark at the top isolates construction, but only for TQNAGL.

Editing is the larger gap. TvhQuery has CreateEditable, which gives the query a transaction and builds the modification statements, the one-row select and the refresh statement. The per-class loop never calls it, so a slowdown there changes none of the per-class figures. The catalogue already says where the call is allowed: TCatalogueClass has an Editable flag, which is false when CreateEditable refuses the class.

I therefore want three families: BM_Construct, BM_ConstructEditable and the present BM_ConstructAndOpen. Each one starts from a fresh object, so construction is part of all three. Subtracting the BM_Construct figure of a class from either of the others gives an estimate of the extra step.

The code also suggests another way, which is to keep one benchmark and pause the timer around the parts that should not count. I reject that because PauseTiming and ResumeTiming have a cost of their own in every iteration, and that cost can be noticeable beside a construction that takes microseconds. It would also change what BM_ConstructAndOpen measures. Separate families leave the old loop as it is and can be chosen with the library's name filter.

The three functions share everything around the loop: the Ready check with its "no generated schema" error, the catch that passes e.what() to SkipWithError, and the rollback of a transaction that is still active. I do not want three copies of that. It becomes WithCompanyDatabase, a template that takes the body as a callable and passes it the transaction. The body holds the whole timed loop, not one iteration, so the indirection costs one call per run and nothing per iteration.

The order of destruction matters in that arrangement. Each query is owned by a unique_ptr inside the loop, so it is gone before the body returns or before an exception leaves it. The rollback runs after that, just as it does today. When vhOpen fails, the loop still calls SkipWithError with "the table does not open" and breaks; the break now leaves the loop inside the lambda, and control then reaches the same rollback check.

CreateEditable takes a TvhTransaction pointer and three switches. I pass the company transaction and set all three switches to true, so that the modification statements, the one-row select and the refresh statement are all built. Leaving one off would hide part of the cost that this family exists to show. If a class raises an exception in spite of its flag, the shared catch fails only that class's benchmark and puts the exception text in the report.

Two example classes show the effect on the list of benchmarks. Take a class TQX with Table "X" and Editable true: today it yields only BM_ConstructAndOpen/TQX, and afterwards it yields BM_Construct/TQX, BM_ConstructEditable/TQX and BM_ConstructAndOpen/TQX. Take a class TQY with an empty Table and Editable false: today it yields BM_ConstructAndOpen/TQY, and afterwards it also yields BM_Construct/TQY but no editable entry.

For TQY the two remaining benchmarks time nearly the same thing, because a class without a table is only constructed. I could drop its BM_ConstructAndOpen entry, but then a name that exists today would disappear from the results. Keeping it is cheap and lets older figures be compared name by name. The class does not get an editable benchmark that would only report a refusal.

To illustrate the figures with assumed values, suppose TQX needs 400 microseconds to construct and 600 to open and close. The present report shows about 1000 for it, and a rise to 1200 says nothing about the cause. With the new families, BM_Construct/TQX would read about 600 if construction had become slower, and would stay at about 400 if opening had.

Registration now happens three times with the same unit, so the name building and the kMicrosecond setting go into one helper, RegisterForClass. It takes the address of the catalogue entry just as the present loop does, so the lifetime assumption about that data does not change. The comment on the document header benchmark also needs a sentence, because it would otherwise look like a duplicate of BM_Construct/TQNAGL. The difference is that it does not need a company database, whereas the new family runs with one connected.

A full run takes longer, since most classes probably gain two benchmarks; anyone who wants only the old set can filter on BM_ConstructAndOpen/. To check the result, I would use the library's listing option and confirm that BM_Construct and BM_ConstructAndOpen each have one entry per catalogue class, and that BM_ConstructEditable has one per class whose Editable is true. A run of the editable family should then finish without error entries, which would also confirm that the flag and CreateEditable agree.

@@ -21,6 +21,7 @@
 namespace {
 
 // Constructing a table object creates every field from its definition; the document header has the most.
+// Needs no company database; the BM_Construct family times every catalogue class with one connected.
 void BM_ConstructDocumentHeader(benchmark::State& state)
 {
     tables::AssignTableDefinitionIds();
@@ -81,17 +82,55 @@
     return database;
 }
 
-// One class: construct it, open it (on its own statement when its constructor sets one, else on its table;
-// a class without a table is only constructed), close and free it.
-void ConstructAndOpen(benchmark::State& state, const tables::TCatalogueClass* info)
+// Runs the body, which holds the whole timed loop, with the company database connected. An exception fails
+// the benchmark with its text; a transaction the body leaves active is rolled back.
+template <class TBody>
+void WithCompanyDatabase(benchmark::State& state, const TBody& body)
 {
     TCompanyDatabase& database = CompanyDatabase();
     if (!database.Ready()) {
         state.SkipWithError("no generated schema");
         return;
     }
+    try {
+        body(database.Transaction());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    if (database.Transaction().Active())
+        database.Transaction().vhRollback(QString());
+}
+
+// One class: construct it and free it.
+void Construct(benchmark::State& state, const tables::TCatalogueClass* info)
+{
+    WithCompanyDatabase(state, [&](TvhTransaction&) {
+        for (auto _ : state) {
+            std::unique_ptr<TvhQuery> query(info->Create(nullptr));
+            benchmark::DoNotOptimize(query.get());
+        }
+    });
+}
+
+// One editable class: construct it, make it an editing one with its modification statements, one-row select
+// and refresh statement, and free it; nothing is opened.
+void ConstructEditable(benchmark::State& state, const tables::TCatalogueClass* info)
+{
+    WithCompanyDatabase(state, [&](TvhTransaction& transaction) {
+        for (auto _ : state) {
+            std::unique_ptr<TvhQuery> query(info->Create(nullptr));
+            query->CreateEditable(&transaction, true, true, true);
+            benchmark::DoNotOptimize(query.get());
+        }
+    });
+}
+
+// One class: construct it, open it (on its own statement when its constructor sets one, else on its table;
+// a class without a table is only constructed), close and free it.
+void ConstructAndOpen(benchmark::State& state, const tables::TCatalogueClass* info)
+{
     const QString table = QString::fromLatin1(info->Table);
-    try {
+    WithCompanyDatabase(state, [&](TvhTransaction&) {
         for (auto _ : state) {
             std::unique_ptr<TvhQuery> query(info->Create(nullptr));
             if (!table.isEmpty()) {
@@ -105,19 +144,25 @@
             }
             benchmark::DoNotOptimize(query.get());
         }
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
-    if (database.Transaction().Active())
-        database.Transaction().vhRollback(QString());
+    });
+}
+
+// Registers the benchmark of one class under the family's name followed by the class name.
+void RegisterForClass(const char* family, void (*run)(benchmark::State&, const tables::TCatalogueClass*),
+                      const tables::TCatalogueClass& info)
+{
+    benchmark::RegisterBenchmark((std::string(family) + info.ClassName).c_str(), run, &info)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void RegisterEveryClass()
 {
-    for (const tables::TCatalogueClass& info : tables::CatalogueClasses())
-        benchmark::RegisterBenchmark((std::string("BM_ConstructAndOpen/") + info.ClassName).c_str(), ConstructAndOpen,
-                                     &info)
-            ->Unit(benchmark::kMicrosecond);
+    for (const tables::TCatalogueClass& info : tables::CatalogueClasses()) {
+        RegisterForClass("BM_Construct/", Construct, info);
+        if (info.Editable)
+            RegisterForClass("BM_ConstructEditable/", ConstructEditable, info);
+        RegisterForClass("BM_ConstructAndOpen/", ConstructAndOpen, info);
+    }
 }
 
 } // namespace
